The JsonMapper tests repeat their checks by hand. Parsed records are compared one member at a time, and the rule of exactly one logged error containing certain text is written out again in each failure test. The hand-picked comparisons also leave gaps: in the wrapped-list test, for example, the first record is never looked at. In addition, a wrong error count in one row of the list failure table hides the results of the later rows.

Please state each kind of check once, compare parsed records in full, and let the failure table run through all its rows. No existing expectation may be lost.

The tests here ask two questions again and again. The first is whether a list of LevelRecord values came out as intended, and the second is whether a refused text left exactly one error whose line contains certain words. Both are answered with assertions written in place, so each test has its own version of the answer, and the versions differ in how much they check.

For records, the test for members and defaults checks the list size, then six members of the first record, four members of the second, and only the ID of the third. The round-trip test repeats the same six member comparisons on a reference called record. The wrapped-list and nested-object tests check the size and then just one or two members.

The uneven coverage is the real weakness, more than the line count. In the wrapped-list test the input is {"scenes": [{"ID": 1}, {"ID": 2}]}, and the present lines check a size of 2 and an ID of 2 at index 1. If the mapper produced an ID of 9 for the record at index 0, that test would still pass. Comparing whole records against the expected IDs 1 and 2 makes the same result fail, and the failure is reported under record 0.

The nested-object test has the same kind of gap. Its scene sets ID 7 and the cars list with AI3, and only those two members are compared. A distance that came back as 0 instead of 100 would go unnoticed there. With a full comparison the expected record carries 100.0f, so that member is covered in the nested path as well as in the plain list path.

I therefore want one function, expectRecords, that takes the actual and the expected list. It asserts that the sizes match and then compares all six members of each pair. The size check has to be fatal inside the function, because the loop reads both vectors at the same index and would run past the end of a shorter actual list.

The obvious alternative is a defaulted operator== on LevelRecord and a single EXPECT_EQ on the vectors. That is shorter, but googletest has no readable way to print LevelRecord unless I also write a printer for it, so a mismatch would probably show up as raw bytes. Separate EXPECT_EQ lines keep the message at the level of one member, as it is today, and a SCOPED_TRACE with the index says which record is affected. The price is that a new member of LevelRecord needs one more comparison, which the comment on the function says.

Several expected records differ from the defaults only in the ID, and one of them also in cars. Spelling out all the values each time would bring back the repetition I am removing, so a small builder, sparseRecord, takes the ID and an optional cars list and fills in the rest. It writes the defaults as literals (100.0f, false, "unnamed" and a list holding 1.0f) and does not start from a default-constructed LevelRecord. The present test also compares against literals, so a changed default keeps failing a test instead of silently moving the expectation along with it.

This adds checks to the sparse records that are not made now: boss has to be false and cars has to be empty. Both follow from the rule documented for GB_JSON_RECORD, that reading keeps the struct's default for a member the object lacks, provided LevelRecord starts out with those values. I will check that against its declaration. The third record of the first test is an empty object, so its expected value is sparseRecord(-1), which covers the ID of -1 checked today and the other five members too.

For the round trip, the simplest expectation is the table that was written. The json value is built from table, dumped and parsed into back, so comparing back->scenes with table.scenes says directly what the test is named for. Today the values 5, 12.5f, "Pass" and so on are typed a second time for the comparison. The version check against 2 stays as it is.

The error checks come in three versions. The table of list failures, the nested path test and the wrong-kind test each assert that log.errors() has size 1 and then search the first line. LogCapture::errors() returns a copy of its list, so these lines also take a new copy at each mention. A function expectOneError can take one copy, assert its size, and then look for each expected part, printing the line whenever a part is missing.

Moving that assertion has one visible consequence. At present ASSERT_EQ sits in the body of the test, so a table row that logs two errors ends the whole test and the later rows are not examined. A fatal assertion inside a void function only returns from that function. The size check still protects front(), the test still fails, and the loop goes on to the next row, where a fresh LogCapture keeps the counts separate. I consider that an improvement for a table of independent cases.

The rows currently identify themselves by streaming c.text into the messages of the value check and the count check. With a shared function the same information is better given by SCOPED_TRACE(c.text) in the loop, because it applies to every failure in that iteration, including a missing part. For the row whose text is empty the trace is simply blank, which is no worse than streaming an empty string now.

The nested path test shows that no check gets weaker. Its text holds carRandoms with 1 and true in the scene at index 1, and the line must contain both "Configs/scenes" and the phrase about "scenes[1].carRandoms[1]" expecting a number and finding boolean true. Today these are two EXPECT_NE statements after the size assertion. Afterwards they are two entries in one list, searched in the same line after the same size assertion. The comment about how the indexes count stays next to the phrase it explains.

The wrong-kind test keeps its single phrase about an array found where an object is expected. The assertions that an optional has a value stay in the tests themselves, because they must stop the test before the optional is dereferenced, and a fatal failure in a called function would not do that. I also leave the empty-list check alone, since one EXPECT_TRUE on empty() already says everything that is needed there. The refactoring needs no new include, because the strings, vectors and googletest macros involved are already in use here.

@@ -31,6 +31,39 @@
 };
 GB_JSON_RECORD(LevelTable, scenes, version)
 
+// The record expected from a text that sets the ID and at most the cars. The defaults are spelled
+// out instead of taken from a fresh LevelRecord, so changing one of them shows up as a failure.
+LevelRecord sparseRecord(int id, const std::vector<std::string>& cars = {}) {
+    return {id, 100.0f, false, "unnamed", cars, {1.0f}};
+}
+
+// Compares whole records, one member at a time, so that a failure tells the record and the member.
+// A member added to LevelRecord needs its line here.
+void expectRecords(const std::vector<LevelRecord>& actual, const std::vector<LevelRecord>& expected) {
+    // Has to return on a mismatch, since the loop reads both lists at the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].ID, expected[i].ID);
+        EXPECT_EQ(actual[i].distance, expected[i].distance);
+        EXPECT_EQ(actual[i].boss, expected[i].boss);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].cars, expected[i].cars);
+        EXPECT_EQ(actual[i].carRandoms, expected[i].carRandoms);
+    }
+}
+
+// Expects exactly one logged error, whose line contains all the given parts.
+void expectOneError(const test::LogCapture& log, const std::vector<std::string>& parts) {
+    const std::vector<std::string> errors = log.errors();
+    // Has to return on a mismatch, since front() on an empty list is undefined.
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string& line = errors.front();
+    for (const std::string& part : parts) {
+        EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' missing in: " << line;
+    }
+}
+
 TEST(JsonMapperTest, MapsMembersByNameAndKeepsDefaultsForMissingOnes) {
     // The first record sets every member and carries an unknown one, which is ignored; the others
     // leave members out. The whole number 2 is accepted for a float.
@@ -41,22 +74,13 @@
             {}])",
         "scenes");
     ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 3u);
-    const LevelRecord& full = (*records)[0];
-    EXPECT_EQ(full.ID, 3);
-    EXPECT_EQ(full.distance, 2.0f);
-    EXPECT_TRUE(full.boss);
-    EXPECT_EQ(full.name, "Dam");
-    EXPECT_EQ(full.cars, (std::vector<std::string>{"AI1", "AI2"}));
-    // A list in the text replaces the default list: the result is 0.5 and 2, without the initial
-    // 1.0 in front.
-    EXPECT_EQ(full.carRandoms, (std::vector<float>{0.5f, 2.0f}));
-    const LevelRecord& sparse = (*records)[1];
-    EXPECT_EQ(sparse.ID, 4);
-    EXPECT_EQ(sparse.distance, 100.0f);
-    EXPECT_EQ(sparse.name, "unnamed");
-    EXPECT_EQ(sparse.carRandoms, std::vector<float>{1.0f});
-    EXPECT_EQ((*records)[2].ID, -1);
+    // A list in the text replaces the default list: carRandoms of the first record is 0.5 and 2,
+    // without the initial 1.0 in front. The last record sets nothing, so even its ID is the default.
+    expectRecords(*records, {
+                                {3, 2.0f, true, "Dam", {"AI1", "AI2"}, {0.5f, 2.0f}},
+                                sparseRecord(4),
+                                sparseRecord(-1),
+                            });
 }
 
 TEST(JsonMapperTest, ListMayBeWrappedInAnObjectWithOneArrayMember) {
@@ -64,8 +88,7 @@
     // With a second member beside it, the failure table below expects a refusal.
     auto records = JsonMapper::parseList<LevelRecord>(R"({"scenes": [{"ID": 1}, {"ID": 2}]})", "scenes");
     ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[1].ID, 2);
+    expectRecords(*records, {sparseRecord(1), sparseRecord(2)});
     auto empty = JsonMapper::parseList<LevelRecord>(R"({"scenes": []})", "scenes");
     ASSERT_TRUE(empty.has_value());
     // An empty list is a valid result and must stay distinct from a failed parse, which has no
@@ -77,9 +100,7 @@
     auto table =
         JsonMapper::parseObject<LevelTable>(R"({"scenes": [{"ID": 7, "cars": ["AI3"]}], "version": 9})", "scenes");
     ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->scenes.size(), 1u);
-    EXPECT_EQ(table->scenes[0].ID, 7);
-    EXPECT_EQ(table->scenes[0].cars, std::vector<std::string>{"AI3"});
+    expectRecords(table->scenes, {sparseRecord(7, {"AI3"})});
     EXPECT_EQ(table->version, 9);
 }
 
@@ -93,14 +114,7 @@
     nlohmann::json json = table;
     auto back = JsonMapper::parseObject<LevelTable>(json.dump(), "written");
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->scenes.size(), 1u);
-    const LevelRecord& record = back->scenes[0];
-    EXPECT_EQ(record.ID, 5);
-    EXPECT_EQ(record.distance, 12.5f);
-    EXPECT_TRUE(record.boss);
-    EXPECT_EQ(record.name, "Pass");
-    EXPECT_EQ(record.cars, std::vector<std::string>{"AI1"});
-    EXPECT_EQ(record.carRandoms, (std::vector<float>{0.25f, 0.75f}));
+    expectRecords(back->scenes, table.scenes);
     EXPECT_EQ(back->version, 2);
 }
 
@@ -133,13 +147,9 @@
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the count of one error from including earlier cases.
         test::LogCapture log;
-        EXPECT_FALSE(JsonMapper::parseList<LevelRecord>(c.text, "Configs/scenes").has_value()) << c.text;
-        // Has to stop the test on a mismatch, since front() on an empty list is undefined.
-        ASSERT_EQ(log.errors().size(), 1u) << c.text;
-        const std::string line = log.errors().front();
-        for (const std::string& part : c.mentions) {
-            EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' missing in: " << line;
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(JsonMapper::parseList<LevelRecord>(c.text, "Configs/scenes").has_value());
+        expectOneError(log, c.mentions);
     }
 }
 
@@ -148,21 +158,16 @@
     auto table = JsonMapper::parseObject<LevelTable>(R"({"scenes": [{"ID": 1}, {"ID": 2, "carRandoms": [1, true]}]})",
                                                      "Configs/scenes");
     EXPECT_FALSE(table.has_value());
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors().front().find("Configs/scenes"), std::string::npos) << log.errors().front();
     // Both indexes count from 0: the boolean is the second item of carRandoms in the second scene.
     // Unlike the list form, the path starts at the outer object's member.
-    EXPECT_NE(log.errors().front().find("\"scenes[1].carRandoms[1]\" expects a number, found boolean true"),
-              std::string::npos)
-        << log.errors().front();
+    expectOneError(log, {"Configs/scenes", "\"scenes[1].carRandoms[1]\" expects a number, found boolean true"});
 }
 
 TEST(JsonMapperTest, ObjectOfTheWrongKindIsRefused) {
     test::LogCapture log;
     // An array is fine for parseList but not here, where one object is required.
     EXPECT_FALSE(JsonMapper::parseObject<LevelTable>("[1, 2]", "Configs/scenes").has_value());
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors().front().find("expects an object, found array"), std::string::npos) << log.errors().front();
+    expectOneError(log, {"expects an object, found array"});
 }
 
 TEST(JsonMapErrorTest, PathsJoinMembersAndIndexes) {
